The test for a page error before the click on "Đăng" checks a post's first failure and stops there. It should also pin down the second failure, which queues the post again, and the third, which is final and tells the user, so that a wrong retry limit does not go unnoticed.

APageErrorBeforeTheClickKeepsItsRetries makes "createPost" fail with kNotTyped, runs the post once with taken(0) and checks the result through expect_first_retry. The name promises retries, but one run shows one retry. The post scheduler's own description says that an ordinary failure is retried twice and that the user is told when a post has failed for good. If the limit became one retry, or if the runner queued the post for ever, this test would still pass.

The helper is what stands in the way of a second run. It compares the note with "[lần 1 · " and the attempt count with 1, so a post that starts with one counted attempt cannot use it. I give the helper the number of the failure as a parameter and rename it, because "first" is no longer true. The timeout test then passes 1 and checks the same things as before. I prefer this to copying the status, note and count checks into the test, where the two versions could drift apart.

With attempts at 0, the row should be queued with "[lần 1 · " in front and attempts at 1, as it is checked today. With attempts at 1, the present helper would reject a correct row, since the note starts with "[lần 2 · " and the count is 2. The new one accepts that row when it is given 2. No notification should appear after either of these runs.

With attempts at 2, the post should end as "failed", with one notification titled kFailedTitle. I also check that the stored error ends with "] " followed directly by kNotTyped, because the warning that the post may already be in the group would otherwise stand between them. I leave the attempt count of the final row unchecked, since the status and the notification already show that the failure is final. Each run starts from a fresh p1 and the same wall time, so no run depends on the delay that an earlier one chose.

@@ -71,16 +71,16 @@
     return out;
   }
   std::size_t calls(const std::string& method) { return env.page->calls(method).size(); }
-  // p1 after its first failure with `error`: queued again with the note of
-  // its attempt in front of the error.
-  void expect_first_retry(const std::string& error) {
+  // p1 after its failure number `attempt` with `error`: queued again with the
+  // note of that attempt in front of the error.
+  void expect_retry(const std::string& error, std::int64_t attempt) {
     const auto row = env.read_post("p1");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, "queued");
     ASSERT_TRUE(row->error);
-    EXPECT_TRUE(row->error->starts_with("[lần 1 · ")) << *row->error;
+    EXPECT_TRUE(row->error->starts_with("[lần " + std::to_string(attempt) + " · ")) << *row->error;
     EXPECT_TRUE(row->error->ends_with("] " + error)) << *row->error;
-    EXPECT_EQ(row->attempts, 1);
+    EXPECT_EQ(row->attempts, attempt);
   }
 };
 
@@ -159,7 +159,7 @@
     env.clock.set_wall_secs(1772420400);
     const auto before_notes = notices().size();
     run_scheduled(taken(0));
-    expect_first_retry(c.error);
+    expect_retry(c.error, 1);
     const auto row = env.read_post("p1");
     ASSERT_TRUE(row);
     EXPECT_GE(row->run_at, env.now() + 600 - 120); // the retry delay, not the 1800 s for the user
@@ -312,12 +312,28 @@
   EXPECT_TRUE(rows.empty());
 }
 
-// A page error before the click is not taken for a possible post.
+// A page error before the click is not taken for a possible post: the first
+// two failures queue it again, the third is final and the user is told.
 TEST_F(Failures, APageErrorBeforeTheClickKeepsItsRetries) {
   env.page->on("createPost", support::PageReply::fail(kNotTyped));
+  for (const std::int64_t attempts : {0, 1}) {
+    SCOPED_TRACE(attempts);
+    env.clock.set_wall_secs(1772420400);
+    run_scheduled(taken(attempts));
+    expect_retry(kNotTyped, attempts + 1);
+  }
+  EXPECT_TRUE(notices().empty());
+
   env.clock.set_wall_secs(1772420400);
-  run_scheduled(taken(0));
-  expect_first_retry(kNotTyped);
+  run_scheduled(taken(2));
+  const auto row = env.read_post("p1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "failed");
+  ASSERT_TRUE(row->error);
+  EXPECT_TRUE(row->error->ends_with("] " + kNotTyped)) << *row->error;
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, facebook::kFailedTitle);
 }
 
 // The immediate post: the same text, stored and returned; never retried.
